The list of names a run writes before its first change is meant to tell the next run what an unfinished run left behind, but a power loss can defeat it. The list may vanish although the run has already gone on, or come back although the run finished and removed it. A list longer than the size limit is also written without complaint, and the next run then refuses it. Once written or removed, the list should stay so across a power loss. An oversized list should be refused up front, leaving the existing one untouched. Failures should be reported as exceptions.

The list exists for the run that did not end properly, so it has to be right in the worst moment. Today writeWrittenNames puts the names in a temporary file, syncs that file, closes it and publishes it under writtenNamesPath. That covers a kill, because the rename is atomic for every running process. It does not fully cover a power loss.

The gap lies in what file.sync() reaches. It flushes the content of the temporary file, but the rename is a change to the folder, and the folder has its own data that nothing here syncs. When file.publish returns 0, the new name may still exist only in memory. The caller writes this list before its first change, so it can go on to alter the virtual table while the list is not yet durable.

Take a run that writes mail1.example and mail2.example, where no list existed before. The text is 28 bytes, the file is synced and renamed, and the function returns the device and inode. If power fails shortly afterwards, the present lines allow a state where the folder has no such entry, and the next run concludes that the last one finished cleanly. With the folder synced before the return, the same 28 bytes are under the right name by the time the caller makes its first change.

Removal has the mirror image of this problem. removeWrittenNames calls unlink and returns, and the removed entry can reappear after a power loss. Since the presence of the file alone says that a run did not finish, a reappearing list makes the next run act on a failure that never happened. Syncing the folder after unlink closes that side too.

The second weakness is the size. The limit maxFileSize is 64 * 1024, that is 65536 bytes, and the comment above it says that anything longer is not quelby's own. The writing side never compares its text with that limit. The reader refuses a longer file, so the writer can produce a list that its own successor will not accept, and the run would learn nothing of it at the time.

A valid domain name has at most 255 characters, so with its line break it takes at most 256 bytes. Two hundred and fifty-six such names give exactly 65536 bytes, which stays allowed because I compare with a strict greater-than. One more name gives 65792 bytes. Today that text is written; with the check it throws a VantorUtilException with msg::namesTooLong before any file is touched, so an older list stays in place. Ordinary runs hold a few names and never come near this, but a list carried over from unfinished runs could grow.

I move building the text into listText, which keeps the is_valid_domain_name filter and its comment and adds the comparison at the end. Measuring after the filter matters, since names that are left out should not count towards the limit. Cutting the list to fit would be the wrong answer, because a silently dropped name is a record that the next run cannot find. Refusing is safe here, since the caller has not yet changed anything.

For the folder I use two small helpers, openFolder and syncFolder, instead of one that does both. Opening can fail for lack of descriptors, for example, and I want that to happen before the rename or the unlink. In writeWrittenNames the folder is therefore opened before the TempFile is created. If the folder is missing, the caller still gets a SystemError with msg::namesWrite and ENOENT, which is what the failed creation of the temporary file amounts to today. In removeWrittenNames a failed open means that unlink is not tried, so the text of msg::namesRemove is accurate.

I take the folder from writtenNamesPath through parent_path, so the path is still spelled in one place. Passing the folder descriptor to TempFile and publish would also work, as TempFile accepts a directory, but it would require separate names for the file and the temporary file, and tempPath serves clearWrittenNamesTemp as a full path as well. Keeping the paths leaves the creation and the rename as they are.

Some file systems answer EINVAL when asked to sync a directory. A run on such a system works today and must keep working, so syncFolder treats EINVAL as success; there is nothing better to do there. Any other error, such as EIO, becomes a SystemError. After a failed folder sync in writeWrittenNames the new list is already under its final name, and I leave it there. Taking it away would also lose the names of the list it replaced, and the next run probably finds no records for the names that were merely noted.

In removeWrittenNames a failed sync throws as well, although the entry is gone from the running system. The removal is not certain to last, so reporting it is honest. An unlink that fails with ENOENT is still accepted, and the folder is synced in that case too, which does no harm. The temporary name needs none of this: if a power loss brings it back, the next clearing removes it, and I say so in the comment of clearWrittenNamesTemp.

Tests should pin down the boundary: 256 names of 255 characters are written and read back, while 257 throw and leave a previous list unchanged. A list made too long only by invalid names must still be written. The ordinary round trip and removal must keep working, with the returned inode matching the published file. The loss of power itself is hard to test, but a test that intercepts fsync could check that the folder is synced after the rename and after the unlink, that EINVAL passes, and that EIO throws.

@@ -1,5 +1,7 @@
 // The file of names written by an unfinished run: read without following a
-// link, replaced through a synced temporary file and rename.
+// link, replaced through a synced temporary file and rename. The folder is
+// synced after the rename and after the removal, so that a power loss undoes
+// neither of them.
 #include "written_names.h"
 
 #include <fcntl.h>
@@ -24,12 +26,44 @@
 namespace {
 
 // A list quelby writes holds a few names; anything longer is not its own,
-// and cut to a limit its last line would be a name it never wrote.
+// and cut to a limit its last line would be a name it never wrote. A longer
+// list is not written either: the next run would refuse it.
 constexpr std::size_t maxFileSize = 64 * 1024;
 
 std::string tempPath()
 {
     return std::string(writtenNamesPath) + ".tmp";
+}
+
+// The content of the file for these names, one a line.
+std::string listText(const std::vector<std::string>& names)
+{
+    // The old name comes from main.cf as it is; one that is no domain name
+    // could not have been written by quelby, and might hold a line break.
+    std::string text;
+    for (const std::string& name : names)
+        if (is_valid_domain_name(name.c_str()))
+            text += name + '\n';
+    if (text.size() > maxFileSize)
+        throw vantor::VantorUtilException(std::string(msg::namesTooLong) + writtenNamesPath);
+    return text;
+}
+
+// The folder that holds the file; not open, with errno set, on failure.
+vantor::UniqueFd openFolder()
+{
+    const std::string folder = std::filesystem::path(writtenNamesPath).parent_path().string();
+    return vantor::UniqueFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Syncs the names in the folder, which syncing a file in it does not cover:
+// 0, or -1 with errno set. A file system that cannot sync a folder answers
+// EINVAL; there is nothing more to be done on it.
+int syncFolder(const vantor::UniqueFd& folder)
+{
+    if (fsync(folder.get()) == 0 || errno == EINVAL)
+        return 0;
+    return -1;
 }
 
 } // namespace
@@ -66,18 +100,21 @@
 
 WrittenNamesFile writeWrittenNames(const std::vector<std::string>& names)
 {
-    // The old name comes from main.cf as it is; one that is no domain name
-    // could not have been written by quelby, and might hold a line break.
-    std::string text;
-    for (const std::string& name : names)
-        if (is_valid_domain_name(name.c_str()))
-            text += name + '\n';
+    const std::string text = listText(names);
+    // Opened before the old list is replaced: a folder that cannot be opened
+    // then leaves that list as it was.
+    const vantor::UniqueFd folder = openFolder();
+    if (!folder.isOpen())
+        throw vantor::SystemError(std::string(msg::namesWrite) + writtenNamesPath, errno);
     // The callers hold quelby's lock: a file under the temporary name is a
     // killed run's and may go.
     vantor::TempFile file(AT_FDCWD, tempPath(), vantor::TempFile::Leftover::remove);
     struct stat st;
+    // When only the folder's sync fails, the new list stays: it is complete,
+    // and the list it replaced is gone.
     if (!file.isOpen() || write_all(file.fd(), text.data(), text.size()) < 0 || file.sync() != 0 ||
-        fstat(file.fd(), &st) != 0 || file.close() != 0 || file.publish(writtenNamesPath) != 0)
+        fstat(file.fd(), &st) != 0 || file.close() != 0 || file.publish(writtenNamesPath) != 0 ||
+        syncFolder(folder) != 0)
         throw vantor::SystemError(std::string(msg::namesWrite) + writtenNamesPath, errno);
     return {st.st_dev, st.st_ino};
 }
@@ -98,14 +135,19 @@
     }
     if (st.st_dev != written.device || st.st_ino != written.inode)
         return;
-    if (unlink(writtenNamesPath) != 0 && errno != ENOENT)
+    // Without the sync a power loss could bring the list back, and the next
+    // run would take this one for unfinished.
+    const vantor::UniqueFd folder = openFolder();
+    if (!folder.isOpen() || (unlink(writtenNamesPath) != 0 && errno != ENOENT) ||
+        syncFolder(folder) != 0)
         throw vantor::SystemError(std::string(msg::namesRemove) + writtenNamesPath, errno);
 }
 
 void clearWrittenNamesTemp()
 {
     // remove_all removes a link, not what it names, and takes a directory
-    // with all it holds.
+    // with all it holds. The folder is not synced: a temporary name that a
+    // power loss brings back is removed the next time.
     std::error_code error;
     std::filesystem::remove_all(tempPath(), error);
     if (error)
